When another program takes the screen from the full-screen display, for example after the user switches away, the display's surfaces can lose their memory. From then on flipping fails silently, so no further picture appears even after the user comes back.

The display should recover without a restart: once the screen is available again, flipping should bring the surfaces back and later pictures should show. The old contents are gone by then, so both buffers should be black until something new is drawn. Pressing Escape during the recovery must still release the display promptly.

FlipDisplay takes a DisplayAccess, checks g_primarySurface and calls Flip with DDFLIP_WAIT. It ignores the result. That is harmless while the program keeps the screen, but in exclusive full-screen mode DirectDraw may take the memory of the surfaces away when another program becomes active. The interface pointers stay valid, so the null check still passes, yet Flip fails on each call until somebody calls Restore. FlipDisplay never does, so one switch away can leave the display dead for the rest of the run.

FlipDisplay is the natural place to notice this. The display thread calls it whenever a finished picture is to be shown, and a lost chain makes exactly that call fail. Polling IsLost before each flip would also work, but it adds a call to the normal path and still leaves a gap between the check and the flip. I prefer to look at the result of Flip and ask IsLost only after a failure, so a successful flip makes the same single DirectDraw call as today.

A failed flip does not always mean lost memory. If Flip returns DDERR_SURFACEBUSY while IsLost answers DD_OK, the present code does nothing more, and the new code should leave the surfaces alone too. So Restore runs only when IsLost answers something other than DD_OK. This also avoids comparing against one particular error code from Flip: IsLost is the direct question.

Restore on the primary surface is enough for the whole chain, because the back buffer was created implicitly with it as part of a complex surface. It keeps both interface pointers, so g_primarySurface and g_backBuffer do not change and code that draws through them goes on working. Releasing the chain and creating it anew would be heavier and could leave other holders of the old pointers with dangling ones. The limit of Restore is that it needs the display mode the surfaces were created in; in a different mode it fails and the chain stays lost until the mode returns.

Restore brings back memory but not contents. Without further care, the user would return to whatever happens to be in that memory. I therefore fill both buffers with black through a colour fill. The fill value is a raw pixel value rather than a COLORREF, and 0 is black in a mask-based format such as 5-6-5. The picture whose flip failed is not recoverable here, since it lived in the lost back buffer. A second Flip would only exchange two black buffers, so I leave it out, and the next picture the display thread draws is the first one seen. Code that draws only part of a picture over the previous one would start from black after a recovery.

Locking needs thought, because ReleaseDisplay runs on the main thread and waits for a drawing step in progress. DisplayAccess is meant to be held for short steps, so I use WithDisplay for the flip, the restore and each fill separately. If Escape arrives between two of them, the next step is refused and the recovery stops there. That also keeps g_backBuffer safe: it is only read inside a granted step, before any release has begun. Restore probably does not wait for the main window's thread the way taking exclusive mode does, but that is worth checking on a real system.

Take a chain that is lost while the other program still has the screen. Today Flip fails and FlipDisplay returns. With the change Flip fails, IsLost confirms the loss, Restore fails as well, and FlipDisplay returns without filling anything. The next call goes the same way, so no flag has to remember the loss. Once the user is back, today's Flip still fails; in the new code Restore returns DD_OK, both buffers turn black, and the following FlipDisplay shows its picture normally.

The missing-object cases stay quiet. With g_primarySurface null, the flip step answers false and the recovery step answers false before calling IsLost. If the primary exists but g_backBuffer is null, only the primary is filled. After a release has begun, no step is granted at all, so there are no DirectDraw calls.

Tests should pin four things with a surface that records its calls: a successful flip calls neither IsLost nor Restore; a failure without loss does not call Restore; a loss with a failing Restore fills nothing and is tried again on the next flip; and a loss with a working Restore fills both buffers with 0 and leaves the pointers as they were. A release that begins between the restore and the fills should prevent the fills.

@@ -9,6 +9,37 @@
 IDirectDraw* g_directDraw = nullptr;
 IDirectDrawSurface* g_primarySurface = nullptr;
 IDirectDrawSurface* g_backBuffer = nullptr;
+
+namespace {
+
+// Fills the whole surface with black: the pixel value 0 in the formats made
+// of colour masks.
+bool BlankSurface(IDirectDrawSurface* surface) {
+  DDBLTFX effects;
+  std::memset(&effects, 0, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = 0;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) == DD_OK;
+}
+
+// Brings the flip chain's memory back if another program's use of the screen
+// has cost it, and blanks both buffers, whose pictures are gone. Restoring
+// the primary surface restores its back buffer too, and both pointers stay
+// as they are. While the screen is still taken Restore fails and nothing
+// else is done.
+// The access is given back between the steps, so that a release waits for
+// one of them at most and stops the rest.
+void RecoverFlipChain() {
+  const bool restored = WithDisplay([] {
+    return g_primarySurface && g_primarySurface->IsLost() != DD_OK &&
+           g_primarySurface->Restore() == DD_OK;
+  });
+  if (!restored) return;
+  WithDisplay([] { return g_primarySurface && BlankSurface(g_primarySurface); });
+  WithDisplay([] { return g_backBuffer && BlankSurface(g_backBuffer); });
+}
+
+}  // namespace
 
 void OpenDisplay() {
   // The object stays private to this thread until it holds exclusive mode:
@@ -62,9 +93,13 @@
 }
 
 void FlipDisplay() {
-  DisplayAccess access;
-  if (!access || !g_primarySurface) return;
-  g_primarySurface->Flip(nullptr, DDFLIP_WAIT);
+  const bool flipped = WithDisplay([] {
+    return g_primarySurface && g_primarySurface->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
+  });
+  // A lost chain fails every flip until it is restored. The picture meant for
+  // this one is lost with it; the next one drawn shows again. When the chain
+  // cannot be restored yet, the next flip fails too and comes back here.
+  if (!flipped) RecoverFlipChain();
 }
 
 void ReleaseDisplay() {
